The main window command tests barely cover what happens when the user backs out of a dialog. The cancelled report check only looks for a file name that was never chosen, so it would miss a file written elsewhere. A cancelled folder dialog is not tested for adding a rom path or copying a file, and declining to close a path only checks the path count. Please pin down that backing out changes nothing in these cases, including the missing and have reports, the missing roms and CRC reports, and the missing and have datafile exports. Also check that the have outputs contain the right sets.

The weakest point is the end of the report test. It clears `prompt->answer`, runs `ActHaveExecute` and then expects that `have.txt` does not exist in the home folder. At that moment nothing in the test has offered `have.txt` as an answer, so the check mostly confirms that a name nobody supplied is absent. A command that ignored the cancel and wrote under some other name would pass.

Take a concrete case. Suppose a cancelled `ActHaveExecute` wrote `report.txt` into the home folder. Under the present lines the test asks only about `have.txt`, gets false, and succeeds. If I take the set of file names before the cancelled command, it holds `miss.txt` and `miss.dat` from the steps before, along with the settings file. Afterwards the set also holds `report.txt`, so the comparison fails and gtest prints both sets, which name the stray file directly.

The folder dialog has a similar gap. In the rom path test `ChooseFolder` returns `more`, and in the copy test it returns `out`, so both cases follow the accepted path. The main window header documents that the folder dialog returns an empty string when cancelled, and that is a distinct input the commands have to recognise. An empty folder is a risky value, because joined with a file name it gives a relative path, which means the current folder.

The declined close of a rom path is checked, but thinly. After `mrNo` the test reads only `GetPathCount` of the files database and expects 2. The tree keeps its own `PathObjects`, the settings keep their own `RomPaths`, and the list shows the rows of the focused path. A close that dropped the tree root or the setting before it asked would still leave the count at 2 and pass.

I extend the three existing tests rather than write a separate one for cancelling. Each of them already sets up the state that matters: a second folder ready to be added, a selected `beta.zip`, and two written report files. Putting the cancelled call next to the accepted one also shows that the same command, in nearly the same state, does act when it is given a folder or a file name. Without that contrast, a cancelled command that does nothing proves little.

The fixture gets two small helpers. `FilesIn` returns the names of the regular files directly in a folder as a `std::set`, so directory order does not matter, and the new `<set>` include goes with it. I leave subfolders out on purpose, because the program may keep its cache and archive folders up to date for reasons unrelated to the dialog. `CancelFolderDialog` installs a `ChooseFolder` that returns an empty string and records in `folderAsked` that it was called.

The `folderAsked` flag matters because a disabled action does nothing when triggered. If `ActCopyFile` were disabled, a test of "nothing was copied" would pass without ever reaching the dialog. Expecting `folderAsked` to be true after the command rules this out. I keep it a flag and not a count, since how often the dialog appears is not what this test is about. The helper resets it each time, so an earlier call cannot satisfy a later check.

For adding a path, the cancelled call comes first, while the home has its one rom path. The path count, the tree's path roots and the emulator's `RomPaths` should then all be 1, and the accepted call that follows takes them to 2 as today. For the declined close I record the list texts before answering `mrNo` and expect the same texts afterwards, with 2 roots and 2 configured paths. Comparing with the recorded texts avoids assuming how the list orders or words its rows.

For the copy, I select `beta.zip`, assert that the selection took, and record the files of the rom folder. The accepted copy sets `hooks.dialogAnswers` to `mrOk`, so I set the same answer for the cancelled one. If a confirmation precedes the folder dialog, it is then accepted, and the cancel really comes from the folder dialog. The accepted case assigns its answers again, so an unused one does not carry over. After the cancel the rom folder must hold the same names, and no `beta.zip` may exist relative to the current folder.

For the reports I run six commands with an empty answer: the missing and have reports, the missing roms and missing CRC reports, and the missing and have datafile exports. They are all `void` members of `TMainFrm` without parameters, so a loop over member pointers covers them without repeating the check six times. I also compare `miss.txt` and `miss.dat` with the texts read earlier, because a name set alone would not notice a cancelled command truncating a file it wrote before. The existing expectation on `have.txt` stays. `ActCreateDatExecute` is not among the six; whether it asks anything beyond the file name would have to be checked first.

Once the cancels are done, the have report and the have datafile get real answers. In this test `GamesMissing` is 1 and the missing report names `gamma` but not `alpha`, so the have report should name `alpha` and `beta` and leave out `gamma`. The have datafile should in the same way contain `a.bin` and not `c.bin`, mirroring the checks on `miss.dat`. These expectations rest on the have commands being the counterparts of the missing ones, which their names and the existing checks strongly suggest.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption worth watching is that `ActAddPathExecute`, called directly, simply returns on an empty folder instead of raising an abort that the dispatcher would normally absorb. `ActHaveExecute` is already called directly with a cancelled prompt, and `ActRemovePathExecute` with a No, so a quiet return is probably the convention here too.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "ui/AppTestSupport.h"
 #include "ui/ProgramTestSupport.h"
@@ -66,6 +67,24 @@
         return texts;
     }
 
+    // The folder dialog is cancelled from here on; folderAsked tells whether it came up.
+    bool folderAsked = false;
+    void CancelFolderDialog() {
+        folderAsked = false;
+        main->ChooseFolder = [this](const std::string&, const std::string&) {
+            folderAsked = true;
+            return std::string();
+        };
+    }
+
+    // The names of the files that lie directly in folder.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static bool ZipIsSound(const std::string& file) {
         int code = -1;
         test::RunCommand("unzip -tqq " + test::ShellQuote(file), &code);
@@ -119,6 +138,14 @@
     const std::string more = home.dir / "more/";
     std::filesystem::create_directories(more);
     WriteZip(more + "gamma.zip", {{"c.bin", "CC"}});
+    // Cancel in the folder dialog adds no path.
+    CancelFolderDialog();
+    main->ActAddPathExecute();
+    EXPECT_TRUE(folderAsked);
+    EXPECT_EQ(main->Controller().FilesBd().GetPathCount(), 1);
+    EXPECT_EQ(Tree().PathObjects().size(), 1u);
+    EXPECT_EQ(Config->Emulator->RomPaths().Count(), 1u);
+
     std::string startFolder;
     main->ChooseFolder = [&](const std::string&, const std::string& start) {
         startFolder = start;
@@ -132,9 +159,13 @@
     // The new path's root: close it, after a No and then a Yes.
     const int added = Tree().PathObjects()[0]->Path->GetPath() == more ? 0 : 1;
     FocusPathRoot(added);
+    const std::vector<std::string> shown = ListTexts();
     hooks.dialogAnswers = {mrNo};
     main->ActRemovePathExecute();
     EXPECT_EQ(main->Controller().FilesBd().GetPathCount(), 2);
+    EXPECT_EQ(Tree().PathObjects().size(), 2u);
+    EXPECT_EQ(Config->Emulator->RomPaths().Count(), 2u);
+    EXPECT_EQ(ListTexts(), shown);
     hooks.dialogAnswers = {mrYes};
     main->ActRemovePathExecute();
     ASSERT_EQ(main->Controller().FilesBd().GetPathCount(), 1);
@@ -179,6 +210,17 @@
     EXPECT_FALSE(std::filesystem::exists(home.Roms() + "junk.zip"));
     EXPECT_TRUE(std::filesystem::exists(home.Roms() + "wrong.zip")) << "only the selection is fixed";
     for (const TChildItem& item : List().ItemList()) EXPECT_NE(item.Text, "junk.zip");
+
+    // Cancel in the folder dialog copies nothing, not into the current folder either.
+    List().SetSelectedString("beta.zip");
+    ASSERT_EQ(List().SelectedString(), "beta.zip");
+    const std::set<std::string> collection = FilesIn(home.Roms());
+    CancelFolderDialog();
+    hooks.dialogAnswers = {mrOk};
+    main->A(TActionId::ActCopyFile)->trigger();
+    EXPECT_TRUE(folderAsked);
+    EXPECT_EQ(FilesIn(home.Roms()), collection);
+    EXPECT_FALSE(std::filesystem::exists("beta.zip"));
 
     // A copy into another folder keeps the source; the folder dialog's answer is used.
     const std::string out = home.dir / "out/";
@@ -275,10 +317,34 @@
     EXPECT_NE(dat.find("c.bin"), std::string::npos);
     EXPECT_EQ(dat.find("a.bin"), std::string::npos);
 
-    // Cancel in the dialog writes nothing.
+    // Cancel in the dialog writes nothing: no file comes, and those written stay as they are.
     prompt->answer.clear();
+    const std::set<std::string> before = FilesIn(home.Home());
+    using TCommand = void (TMainFrm::*)();
+    for (const TCommand command :
+         {&TMainFrm::ActMissExecute, &TMainFrm::ActHaveExecute, &TMainFrm::ActMissRomsExecute,
+          &TMainFrm::ActMissCrcExecute, &TMainFrm::ActCreateMissDatExecute, &TMainFrm::ActCreateHaveDatExecute}) {
+        (main->*command)();
+        EXPECT_EQ(FilesIn(home.Home()), before);
+    }
+    EXPECT_EQ(test::ReadFile(home.dir / "miss.txt"), report);
+    EXPECT_EQ(test::ReadFile(home.dir / "miss.dat"), dat);
+    EXPECT_FALSE(std::filesystem::exists(home.dir / "have.txt"));
+
+    // With a file chosen, the have report and datafile hold the sets that are there.
+    prompt->answer = home.dir / "have.txt";
     main->ActHaveExecute();
-    EXPECT_FALSE(std::filesystem::exists(home.dir / "have.txt"));
+    ASSERT_TRUE(std::filesystem::exists(home.dir / "have.txt")) << ::testing::PrintToString(BoxTexts(hooks));
+    const std::string have = test::ReadFile(home.dir / "have.txt");
+    EXPECT_NE(have.find("alpha"), std::string::npos) << have;
+    EXPECT_NE(have.find("beta"), std::string::npos) << have;
+    EXPECT_EQ(have.find("gamma"), std::string::npos) << have;
+
+    prompt->answer = home.dir / "have.dat";
+    main->ActCreateHaveDatExecute();
+    const std::string haveDat = test::ReadFile(home.dir / "have.dat");
+    EXPECT_NE(haveDat.find("a.bin"), std::string::npos);
+    EXPECT_EQ(haveDat.find("c.bin"), std::string::npos);
 }
 
 TEST_F(MainCommandsTest, CommandsOfTheMenusRunThroughTheDispatcher) {
